The shop tests check a hint earned by a rewarded ad much less strictly than the free one. They count it and see that some popup opened, but not that the hint is saved or what the popup says. Nothing covers a further ad in the same shop after an unavailable, abandoned or watched one, an ad that runs across midnight, or the back key closing the shop when no ad is under way. Please cover these cases, since a lost hint, a dead button or a used-up free hint would otherwise go unnoticed. The shop's behaviour and the existing checks must stay.

The free-hint test is thorough about what a grant means. It reads the popup's text, compares `Hints()` with `before + 1`, and searches the stored preference for the new amount under item id 1. The rewarded test ends with weaker checks: `Hints()` rises by one when `c.granted` is true, and a `PopupController` is on top in exactly that case. Nothing there looks at the stored record or the message, so the same promise to the player is held to two different standards.

An example shows what slips through. Suppose `before` is 3 and an earned ad raises the amount in memory but no longer saves it. Under the present lines `Hints()` gives 4, a popup is on top, and the case passes. With the stored record checked as well, the search looks for `"1":4`, the file still holds `"1":3`, `find` returns `npos`, and the case fails as it should.

The direct way to close that gap is to move the free test's grant checks into the fixture as `ExpectHintGiven` and call it from both tests. Copying three assertions into the rewarded test would also work, but then the message and the storage key would stand in two places and could drift apart. The helper leaves the popup open, so the free test can go on with its stored-time check exactly as before.

The expected text can be the same for both paths. `FreeHintButton` declares a single message key, "You got {0} free hint", and describes `GiveHint` as one hint more, saved, and the popup that says so. The rewarded path probably goes through that function too, because the class says that a hint is granted with the message popup. So I expect "You got 1 free hint" after an earned ad as well.

The second need concerns the wait for an answer. `waitingForReward()` is true while a rewarded ad has been asked for and has not answered, and taps wait for it. If that state were not cleared after one kind of answer, the ad button would stay on screen and do nothing until the shop was reopened. A further tap in the same shop exposes this, so the new test must keep one `ShopController` through all its ads.

I run four ads there: `NoFill`, `Cancels`, `Fills` and `Fills` again. This order puts a further request after each kind of answer that matters: no ad, an ad closed early, and an ad watched to the end. If the wait stayed set after the `NoFill` answer, `waitingForReward()` would remain true after the first tap. The `RunUntil` in `AwaitAnswer` would then give up and fail inside the trace "ad 1", which names the culprit well enough.

Waiting needs some care. A fixed number of frames, like the `RunFrames(240)` in the rewarded test, works but says little about what it waits for. `AskForAd` runs until the journal holds one more request, and `AwaitAnswer` runs until the button no longer waits and the screens are settled. Since the request is confirmed first, `AwaitAnswer` cannot return merely because the tap has not yet taken effect.

A granted ad has one more subtlety. The answer may clear the wait a moment before the popup reaches the top of the stack, and the screens might look settled in between. `ExpectHintGiven` therefore obtains the popup through `HintPopup`, which keeps running frames until one is on top or its limit is reached. For the ads that grant nothing, the new test checks that the amount is unchanged and that the shop is still the top screen.

The third case is an ad that starts at 23:59 on the 24th and answers after the clock has moved to 00:00 on the 25th. The day's free hint is already taken, so the next one is due at that very midnight. If the rewarded path also marked a free hint as taken, it would do so on the 25th, and the next free hint would move to the 26th. The player would pay for an ad with a free hint as well.

Running the ad wholly within the 24th would not reveal that mistake. Marking the hint as taken a second time on the 24th gives the same midnight as the first time, so the stored time would look right. Moving `now_` while `waitingForReward()` is true is what separates the two outcomes. After that the test reopens the shop, expects the free button, takes the hint, and checks that the amount ends two above the start with one ad requested.

I reopen the shop on purpose instead of looking at the open one after midnight. Whether a control that is already on screen switches its button when the day changes is a separate question, and `isFreeHintAvailable` may well be decided once, at start. The promise that matters here is that the new day's free hint is there when the shop is next opened, so the test commits to nothing more.

The last gap is leaving by the back key. The existing closing test taps the "Close" button, waits for a stack of one, and checks that resume ads are allowed again. `ShopController` overrides `OnKeyBack` and keeps the shop open while an ad is under way, so the opposite case deserves a check too: with no ad asked for, and again after an ad has answered, the key must close the shop. An override that ignored the key altogether would pass the present lines.

For the visit with an ad I use `Cancels`, because it opens no popup and so leaves the shop as the top screen for the key. Each visit first checks that resume ads are off while the shop is open and then that they are back on after it closes. I do not assert the `Shop_Btn_Back_Click` event for the key, because that name is only established for the button tap, and whether the key logs it still has to be checked.

What remains is small. `AdsAsked` takes over the journal count that the rewarded test writes out by hand, with the same entry "GoogleAdmob.Reward(5)". Since the fixture now depends on `std::count`, I include `<algorithm>` directly instead of relying on another header for it. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a missing popup or an unanswered ad stops the test where it happened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
         return dynamic_cast<PopupController*>(Manager::TopController());
     }
     int Hints() { return User::GetItemOwnedAmount(1); }
+    // One hint more than `before`, in memory and on disk, and the popup that says so. The popup
+    // is left open.
+    void ExpectHintGiven(int before) {
+        PopupController* popup = HintPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->popupData()->text(), "You got 1 free hint");
+        EXPECT_EQ(Hints(), before + 1);
+        // The saved items are keyed by id, and "1" is the id that Hints() reads.
+        EXPECT_NE(StoredPref(User::PREF_USER_DATA).find("\"1\":" + std::to_string(before + 1)), std::string::npos);
+    }
+    // How many rewarded ads the network has been asked for in this test.
+    int AdsAsked() const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), "GoogleAdmob.Reward(5)"));
+    }
+    // Taps the ad button and runs until the network has the request; it answers 90 frames later.
+    void AskForAd(Fill fill) {
+        ASSERT_EQ(Offered(), FreeHintButton::kRewardButtonName);
+        ads().fill = fill;
+        ads().answerAfterFrames = 90;
+        const int asked = AdsAsked();
+        TapOffered();
+        ASSERT_TRUE(RunUntil([&] { return AdsAsked() == asked + 1; }));
+    }
+    // Runs until the ad asked for has answered.
+    void AwaitAnswer(ShopController* shop) {
+        ASSERT_TRUE(RunUntil([&] { return !shop->freeHint()->waitingForReward() && Settled(); }));
+    }
 
     Time now_;
 };
@@ -121,12 +149,7 @@
     const int before = Hints();
     OpenShop();
     TapOffered();
-    PopupController* popup = HintPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->popupData()->text(), "You got 1 free hint");
-    EXPECT_EQ(Hints(), before + 1);
-    // The saved items are keyed by id, and "1" is the id that Hints() reads.
-    EXPECT_NE(StoredPref(User::PREF_USER_DATA).find("\"1\":" + std::to_string(before + 1)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintGiven(before));
     // The clock stands at 10:00 on the 24th, so the next free hint is due at the following
     // midnight.
     EXPECT_NE(StoredPref(User::PREF_USER_DATA).find("\"timeGiveNextFreeHint\":\"12/25/2026 00:00:00\""),
@@ -164,6 +187,26 @@
     EXPECT_TRUE(own.rewardGetHintButton->gameObject().activeSelf());
     EXPECT_FALSE(own.freeHintButton->gameObject().activeSelf());
     EXPECT_FALSE(Noted("GoogleAdmob.Reward(5)"));
+}
+
+// A hint for an ad uses up no free hint, even when midnight passes while the ad is under way.
+TEST_F(ShopTest, AHintForAnAdAcrossMidnightLeavesTheNewDaysFreeHint) {
+    now_ = At(24, 23, 59);
+    User::SetNextFreeHintTime();  // the free hint of the 24th is taken
+    ShopController* shop = OpenShop();
+    const int before = Hints();
+    ASSERT_NO_FATAL_FAILURE(AskForAd(Fill::Fills));
+    ASSERT_TRUE(shop->freeHint()->waitingForReward());
+    now_ = At(25, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(shop));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintGiven(before));
+    CloseTop();  // the popup
+    CloseTop();  // the shop
+    OpenShop();
+    ASSERT_EQ(Offered(), FreeHintButton::kFreeButtonName);
+    TapOffered();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintGiven(before + 1));
+    EXPECT_EQ(AdsAsked(), 1);
 }
 
 // A hint for an ad only when the ad was watched to the end.
@@ -198,12 +241,33 @@
         // Long enough for the answer after 90 frames and for the popup that follows an earned
         // reward.
         RunFrames(240);
-        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "GoogleAdmob.Reward(5)"), asked);
+        EXPECT_EQ(AdsAsked(), asked);
         EXPECT_EQ(Records("event", "Shop_Btn_AdRewardHint_Click").size(), static_cast<size_t>(asked));
         EXPECT_EQ(Hints(), before + (c.granted ? 1 : 0));
         auto* popup = dynamic_cast<PopupController*>(Manager::TopController());
         EXPECT_EQ(popup != nullptr, c.granted);
-    }
+        if (c.granted) ExpectHintGiven(before);
+    }
+}
+
+// Whatever the last ad answered, the next tap in the same shop asks for another one.
+TEST_F(ShopTest, AnotherAdCanBeAskedForInTheSameShopAfterEachAnswer) {
+    User::SetNextFreeHintTime();  // today's free hint is taken
+    ShopController* shop = OpenShop();
+    int hints = Hints();
+    for (const Fill fill : {Fill::NoFill, Fill::Cancels, Fill::Fills, Fill::Fills}) {
+        SCOPED_TRACE("ad " + std::to_string(AdsAsked() + 1));
+        ASSERT_NO_FATAL_FAILURE(AskForAd(fill));
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(shop));
+        if (fill == Fill::Fills) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHintGiven(hints));
+            ++hints;
+            CloseTop();
+        }
+        EXPECT_EQ(Hints(), hints);
+        EXPECT_EQ(Manager::TopController(), shop);
+    }
+    EXPECT_EQ(AdsAsked(), 4);
 }
 
 TEST_F(ShopTest, NoResumeAdWhileTheShopExistsAndClosingLogsTheWayBack) {
@@ -218,5 +282,22 @@
     EXPECT_EQ(Records("event", "Shop_Btn_Back_Click").size(), 1u);
 }
 
+TEST_F(ShopTest, TheBackKeyClosesTheShopWhenNoAdIsUnderWay) {
+    User::SetNextFreeHintTime();  // today's free hint is taken
+    for (const bool afterAd : {false, true}) {
+        SCOPED_TRACE(afterAd ? "after an ad" : "no ad asked for");
+        ShopController* shop = OpenShop();
+        EXPECT_FALSE(ShowAdOnAppResume::overrideShowAdOnResume());
+        if (afterAd) {
+            // An ad closed early opens no popup, so the shop is still the top screen.
+            ASSERT_NO_FATAL_FAILURE(AskForAd(Fill::Cancels));
+            ASSERT_NO_FATAL_FAILURE(AwaitAnswer(shop));
+        }
+        shop->OnKeyBack();
+        ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == 1; }));
+        EXPECT_TRUE(ShowAdOnAppResume::overrideShowAdOnResume());
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
